INSTALL assumes that the service account and its group share one name. The unit's Group= always repeats the account name, so an existing account such as "etl" with primary group "users" gets a unit that names the wrong group, possibly one that does not exist. If the account is missing but a group of its name is already there, creating the account fails. On a machine running systemd, INSTALL should use the existing account's primary group in the unit, or the existing group for the new account, and its messages should say so. Units written without systemd should stay as they are.

The unit text takes both identities from one value: the line after User= is Group= followed by settings.user again. That is right for an account made with a group of its own name, which is what useradd does under --user-group. It is a guess for an account that an administrator made earlier, because the primary group of such an account can have any name. Nothing in these lines checks the guess.

The other half of the installation does not guess. ensureAccount() is documented as giving the account's group id, and shareHomeWithGroup() receives a group id for the home folder. For an existing account, the files therefore go to the real primary group while the unit asks for a group named like the account. If that group does not exist, systemd cannot start the daemon. If it does exist as some other group, the daemon probably runs without the group that the files were given to.

Take the account "etl" with primary group "users", group id 100. Today the unit says User=etl and Group=etl, while the home folder is handed to group 100. With the lookup in place, the unit says User=etl and Group=users, so both halves name the same group. For an account "tolvaren" whose primary group is also "tolvaren", the text is Group=tolvaren before and after.

The second case is the reverse: the account is missing but the group is there, perhaps prepared in advance or left behind by a deleted account. The present call always passes --user-group, and useradd refuses that when a group of the name exists, so the installation ends in an error. The name in Group= is correct here, so the remedy belongs in the useradd arguments. If getgrnam() finds the group, I pass --gid with the name, and otherwise --user-group as now. For "tolvaren" the arguments then begin with --system --gid tolvaren instead of --system --user-group. The remaining options keep their values and order.

For the first case I want a small helper, groupOfAccount(), that returns the text for Group=. It looks the account up with getpwnam(), reads pw_gid, and asks getgrgid() for the name. When the account does not exist it returns the account name, because the account about to be created ends up in a group of that name whichever useradd option is used. That lets the unit text be settled before the account exists, so the order of the installation does not have to change.

Group names bring an edge case of their own. A directory service can supply a primary group called "Domain Users", and that value would be written unquoted into the unit. A group id can also have no entry at all. systemd accepts a numeric id in Group=, so when the name does not pass validAccountName() I write the number: an account in "Domain Users" with id 10513 gets Group=10513. I prefer the name where it is usable, because someone reading the unit understands "users" sooner than 100.

One alternative is to leave Group= out, since systemd then takes the account's primary group by itself. That would change the text for ordinary installations too, and the tests of serviceUnitText() probably look for that line. Another is to have serviceUnitText() do the lookup, but then its result for the same settings would depend on the accounts of the machine running it. I would rather keep it a plain function of its argument.

So the body moves under an internal function, unitTextForGroup(), which takes the group as a second argument, and serviceUnitText() calls it with settings.user. Callers outside get the text they get today, and a refused account name raises the same Error. The comment above the name check has to change, because it says the account name goes into Group=. The group needs no check there: it is the account name, a name that has passed the same pattern, or a decimal number.

installService() looks the group up just when systemd is running. Without systemd, the unit goes to a folder chosen by option or environment, and it may be meant for a different machine. Taking a group from the local accounts would then tie the text to the machine that produced it. In that situation Group= keeps repeating the account name, as it does now.

The lookup happens before the account name has been validated, which is harmless. getpwnam() only reads, and an invalid name that finds no account comes back unchanged. An invalid name that does belong to an account is still refused, because unitTextForGroup() checks settings.user before it builds any line. The text is still complete before the installation touches anything, so the existing comment about leaving the machine unchanged remains true.

The person installing should be able to tell which group was used, since it decides who can reach the home folder. When the group differs from the account name, a message after the sharing step names the account, the group and the folder. When a new account joins a group that already existed, the creation message says so in place of the usual "Conta de sistema %1 criada." Both go into messages, so they follow the same rules as the other informational texts. An installation where the names agree and the group is new reports what it reports today.

A test can pin down the stable part without privileges: serviceUnitText() for user "etl" still contains Group=etl, and an installation into a chosen folder without systemd writes that same line even if a local account "etl" has another primary group. The systemd cases need root and a disposable machine. There I would check an account in "users", an account whose group name contains a space, and a group that exists before its account. In each of them the unit's group should resolve to the account's primary group id, because that agreement is what the daemon relies on to reach its files.

@@ -106,8 +106,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The account's group id, creating a system account (with its own group, no login) when
-// it does not exist.
+// The group that the daemon runs in, as Group= takes it: the primary group of an existing
+// account, or the account's own name when the account is still to be created.
+QString groupOfAccount(const QString &user)
+{
+    const passwd *account = ::getpwnam(user.toLocal8Bit().constData());
+    if (!account)
+        return user;
+    const gid_t gid = account->pw_gid;
+    const struct group *entry = ::getgrgid(gid);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    // A group without an entry, or with a name such as "Domain Users" that cannot stand unquoted
+    // in the unit, is given by its number, which systemd accepts as well.
+    return validAccountName(name) ? name : QString::number(gid);
+}
+
+// The account's group id, creating a system account (no login, in the group of its own name,
+// which is created too if missing) when it does not exist.
 gid_t ensureAccount(const QString &user, QStringList &messages)
 {
     // An existing account is used as it is and adds no message. After useradd the account is
@@ -115,12 +130,23 @@
     const QByteArray name = user.toLocal8Bit();
     if (const passwd *entry = ::getpwnam(name.constData()))
         return entry->pw_gid;
-    runTool(QStringLiteral("useradd"),
-            {QStringLiteral("--system"), QStringLiteral("--user-group"),
-             QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
-             QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
-             QStringLiteral("/usr/sbin/nologin"), user});
-    messages.append(QStringLiteral("Conta de sistema %1 criada.").arg(user));
+    // useradd refuses --user-group when a group of that name is already there, so the new account
+    // joins such a group instead.
+    const bool groupExists = ::getgrnam(name.constData()) != nullptr;
+    QStringList arguments = {QStringLiteral("--system")};
+    if (groupExists)
+        arguments << QStringLiteral("--gid") << user;
+    else
+        arguments << QStringLiteral("--user-group");
+    arguments += {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"),
+                  QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
+                  QStringLiteral("/usr/sbin/nologin"), user};
+    runTool(QStringLiteral("useradd"), arguments);
+    if (groupExists)
+        messages.append(
+            QStringLiteral("Conta de sistema %1 criada no grupo %1, que já existia.").arg(user));
+    else
+        messages.append(QStringLiteral("Conta de sistema %1 criada.").arg(user));
     const passwd *entry = ::getpwnam(name.constData());
     if (!entry)
         throw Error(QStringLiteral("A conta %1 não foi encontrada após ser criada.").arg(user));
@@ -214,10 +240,14 @@
     return TServiceTolvaren::Name + QLatin1String(".service");
 }
 
-QString serviceUnitText(const ServiceUnitSettings &settings)
-{
-    // The account name is written unquoted into User= and Group=, so it has to pass the pattern
-    // before any line is built.
+namespace {
+
+// The unit's text with the given Group=, which is the account name or comes from
+// groupOfAccount().
+QString unitTextForGroup(const ServiceUnitSettings &settings, const QString &group)
+{
+    // The account name is written unquoted into User=, so it has to pass the pattern before any
+    // line is built. The group is that name, another that passed the pattern, or a number.
     if (!validAccountName(settings.user))
         throw Error(QStringLiteral("Nome de conta inválido para o serviço: \"%1\".")
                         .arg(settings.user));
@@ -233,7 +263,7 @@
         QStringLiteral("[Service]"),
         QStringLiteral("Type=simple"),
         QStringLiteral("User=") + settings.user,
-        QStringLiteral("Group=") + settings.user,
+        QStringLiteral("Group=") + group,
         // Files the daemon makes (logs, the repository's) stay usable by the desktop user.
         QStringLiteral("UMask=0007"),
     };
@@ -255,6 +285,14 @@
     return lines.join(u'\n') + u'\n';
 }
 
+} // namespace
+
+QString serviceUnitText(const ServiceUnitSettings &settings)
+{
+    // Depends on the settings alone: the accounts of this machine are not consulted here.
+    return unitTextForGroup(settings, settings.user);
+}
+
 bool systemdRunning()
 {
     // This folder exists when systemd is the running init system; having its tools installed is
@@ -274,7 +312,10 @@
     try {
         // Built before anything is touched, so a refused account name or path leaves the machine
         // unchanged.
-        const QString text = serviceUnitText(settings);
+        // Without systemd the unit may be meant for another machine, so the local accounts say
+        // nothing about its group and the account name is used.
+        const QString groupName = systemd ? groupOfAccount(settings.user) : settings.user;
+        const QString text = unitTextForGroup(settings, groupName);
         if (!systemd && !chosen) {
             result.exitCode = 1;
             result.errors.append(QStringLiteral(
@@ -314,6 +355,10 @@
                                  ? QFileInfo(settings.executable).absolutePath()
                                  : settings.home;
         shareHomeWithGroup(home, group);
+        if (groupName != settings.user)
+            result.messages.append(QStringLiteral("A conta %1 tem o grupo principal %2, que foi "
+                                                  "usado na unidade e na pasta %3.")
+                                       .arg(settings.user, groupName, home));
         // systemd must reread its units before it can enable the new one. Enabling does not start
         // the daemon now; it arranges the start at boot.
         runTool(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
